The soft clip and Gaussian noise benchmarks only measure blocks of 512 samples. That length divides by four, so the figures say nothing about short blocks, where the fixed cost of a call weighs more, or about uneven lengths that leave samples over after the last group of four. We want both pairs measured at several lengths, from short blocks up to 512, including one uneven length close to an even one so that the cost of the remainder shows. Reported names should state the length. The sawtooth pair should stay at 512 samples.

At present `blockSize` is a single constant, 512, and the clip and noise benchmarks all take their length from it. `test_block` builds its ramp with that many samples, `algebraic_soft_clip` and `fillGaussian` receive it as their count, and `noise.prepare` sizes the generator's buffer with it. Each benchmark is registered without arguments, so it yields one figure for one length.

That leaves two gaps. The first is the short block. A block kernel has some cost per call that does not depend on the length, and at 512 samples it is spread so thinly that it probably disappears. In a block of 16 samples the same cost is shared by 32 times fewer samples, so a kernel that looks clearly better at 512 may have a smaller lead there.

The second gap is the remainder. The declared contract of `algebraic_soft_clip` is that full groups of four use the reciprocal-square-root estimate, while the last `numSamples` mod 4 samples take the exact square root and division. Since 512 is 128 groups of four with nothing over, the present benchmark never runs that last part. In the same way, `fillGaussian` draws a whole pair for an odd count, and an even 512 never shows that extra draw.

I choose the lengths 16, 64, 67 and 512. The short case is 16, and 512 keeps the measurement that exists today. The other two are meant to be read together: 67 is 64 plus three, so it has the same 16 full groups and the longest possible remainder. It is also odd, so one length covers the uneven case of both the clip and the Gaussian fill.

Google Benchmark already supports this through arguments, so each function can read its length from `state.range (0)`. The alternative is a separate function per length, which would repeat the same body four times for each kernel and let the copies drift apart. Changing the constant to another value is no better, because it would swap one blind spot for another and lose the 512 figure. I keep the lengths in one vector, `sweptLengths`, and hand it to `ArgsProduct` at each of the four registrations, so both sides of a pair always run the same lengths.

The scalar clip gets the same lengths as the four-wide one, although its loop treats every sample alike. The file exists to compare pairs, and a four-wide figure at 67 samples needs a scalar figure at 67 beside it. Both also pay for `block = input` on every iteration, so the copy is a shared cost at each length.

The sawtooth pair stays at `blockSize`. `DpwSawtooth` produces one sample per `processSample` call and has no entry point that takes a length, so there is no remainder handling to expose, and a sweep would mostly measure the loop around it. That is why the constant survives, now with a comment saying which pair it belongs to. The opening comment also has to change, because it says that all the pairs run on 512-sample blocks.

Take the clip with 67 samples. The present code cannot ask for that length at all: its only call is `algebraic_soft_clip (block.data(), 512, 2.5f)`, which makes 128 groups and no remainder. With the new lines, the run whose argument is 67 builds a ramp of 67 values, passes 67 as the count, and so clips 16 groups and then three samples one at a time. It reports `state.iterations() * 67` items, so its rate is still in samples per second and can be set directly against the run at 64.

The Gaussian fill needs care with its buffer. For an odd count it writes the second value of the last pair to `dest[numSamples]`, one place past the requested samples. The vector keeps its padding of four, so at 67 samples it holds 71 floats and the write to index 67 is safe. The count reported stays at 67, because the extra value is a cost of the call and not a sample that the caller asked for. For `GaussianNoise` the length goes to `prepare`, since `processBlock` takes no count and fills the whole prepared buffer.

The length is now a run-time value, where it used to be a compile-time constant. I convert it once to `int`, which is what the kernels and `prepare` take, and cast to `size_t` where a vector is sized, as `test_block` already does for its index. A side effect is that the compiler can no longer specialise a loop for exactly 512 iterations where it could inline one. That is closer to how a voice probably calls these kernels, with a length it only knows when it runs, but the 512 figures may shift slightly from earlier ones for that reason.

Anyone who reads the output will notice two things. The names of the four benchmarks gain a suffix, for example `SoftClipFourWide/samples:512`, so a filter on the plain name still matches, but a comparison with saved results by exact name does not. I set the argument name to `samples` because a bare number after the slash would not explain itself. The clip and noise pairs also go from four runs to sixteen, so a full run takes longer.

There is no assertion to write here, since a benchmark only reports rates. What I want to check is that the four names each appear with 16, 64, 67 and 512, that the sawtooth names stay as they are, and that a build with an address sanitizer runs the 67-sample Gaussian case cleanly. That case is the only one in which the padding is actually written to.

@@ -1,8 +1,10 @@
 /*
- * Compares pairs of kernels on 512-sample blocks: the four-wide algebraic soft clip against its
- * exact scalar form, LcgNoise's Gaussian fill against GaussianNoise's block output, and a DPW
- * sawtooth in one float lane against four lanes of float4. Each benchmark reports items as samples
- * so the rates line up, and the four-lane case scales its count to lane samples.
+ * Compares pairs of kernels: the four-wide algebraic soft clip against its exact scalar form,
+ * LcgNoise's Gaussian fill against GaussianNoise's block output, and a DPW sawtooth in one float
+ * lane against four lanes of float4. The clip and noise pairs run at several block lengths, short
+ * and uneven ones included; the sawtooth steps one sample per call and stays at 512 samples. Each
+ * benchmark reports items as samples so the rates line up across kernels and lengths, and the
+ * four-lane case scales its count to lane samples.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,39 +13,48 @@
 #include "dsp/kit/sources/gaussian_noise.h"
 #include "dsp/kit/sources/lcg_noise.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+/** Block length of the sawtooth pair, whose kernels step one sample per call. */
 constexpr int blockSize = 512;
 
-std::vector<float> test_block()
+/** Block lengths of the clip and noise pairs. 67 is 64 plus a remainder of three: the four-wide
+    clip takes those last samples one at a time, and the Gaussian fill draws a whole pair for the
+    last one. Read against 64, it shows what an uneven length costs. */
+const std::vector<std::int64_t> sweptLengths { 16, 64, 67, 512 };
+
+std::vector<float> test_block (int numSamples)
 {
-    std::vector<float> block (blockSize);
-    for (int n = 0; n < blockSize; ++n)
+    std::vector<float> block ((size_t) numSamples);
+    for (int n = 0; n < numSamples; ++n)
         block[(size_t) n] = (float) ((n * 37) % 200 - 100) * 0.01f;
     return block;
 }
 
 void SoftClipFourWide (benchmark::State& state)
 {
-    const auto input = test_block();
+    const auto numSamples = (int) state.range (0);
+    const auto input = test_block (numSamples);
     auto block = input;
     for (auto _ : state)
     {
         // Restoring the input on each iteration keeps the clipper working on the same ramp rather
         // than on its own already clipped output.
         block = input;
-        vamba::dsp::algebraic_soft_clip (block.data(), blockSize, 2.5f);
+        vamba::dsp::algebraic_soft_clip (block.data(), numSamples, 2.5f);
         benchmark::DoNotOptimize (block.data());
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations() * numSamples);
 }
-BENCHMARK (SoftClipFourWide);
+BENCHMARK (SoftClipFourWide)->ArgName ("samples")->ArgsProduct ({ sweptLengths });
 
 void SoftClipScalarExact (benchmark::State& state)
 {
-    const auto input = test_block();
+    const auto numSamples = (int) state.range (0);
+    const auto input = test_block (numSamples);
     auto block = input;
     for (auto _ : state)
     {
@@ -52,33 +63,37 @@
             sample = vamba::dsp::algebraic_soft_clip_exact (sample, 2.5f);
         benchmark::DoNotOptimize (block.data());
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations() * numSamples);
 }
-BENCHMARK (SoftClipScalarExact);
+BENCHMARK (SoftClipScalarExact)->ArgName ("samples")->ArgsProduct ({ sweptLengths });
 
 void GaussianNoiseLcgPairs (benchmark::State& state)
 {
+    const auto numSamples = (int) state.range (0);
     vamba::dsp::LcgNoise noise { 336860180u };
-    std::vector<float> block (blockSize + 4);
+    // An odd length writes the second value of its last pair just past the block, into the padding.
+    std::vector<float> block ((size_t) numSamples + 4);
     for (auto _ : state)
     {
-        noise.fillGaussian (block.data(), blockSize);
+        noise.fillGaussian (block.data(), numSamples);
         benchmark::DoNotOptimize (block.data());
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations() * numSamples);
 }
-BENCHMARK (GaussianNoiseLcgPairs);
+BENCHMARK (GaussianNoiseLcgPairs)->ArgName ("samples")->ArgsProduct ({ sweptLengths });
 
 void GaussianNoiseJuceRandom (benchmark::State& state)
 {
+    const auto numSamples = (int) state.range (0);
     vamba::dsp::GaussianNoise noise;
-    noise.prepare (blockSize);
+    // processBlock fills the whole prepared buffer, so the length is set here.
+    noise.prepare (numSamples);
     noise.setSeed (0x123456);
     for (auto _ : state)
         benchmark::DoNotOptimize (noise.processBlock().getReadPointer (0));
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations() * numSamples);
 }
-BENCHMARK (GaussianNoiseJuceRandom);
+BENCHMARK (GaussianNoiseJuceRandom)->ArgName ("samples")->ArgsProduct ({ sweptLengths });
 
 void DpwSawtoothOneLane (benchmark::State& state)
 {
